The tests of the model's physical bounds can pass without proving what they claim. Only velocity, flow and CSF volume are ever pushed out of range directly, a wrong segment reported for a flow violation goes unnoticed, and nothing says which violation wins when there are several. The siphon and A1 velocity tests also succeed if no velocity was traced. Each bound in the invariants table should be exercised from both sides where it is finite, and with NaN, and the velocity tests should fail unless the four requested velocities were measured. The model itself stays as it is.

The direct test of the checker works by example. It puts a NaN into `m.flow[40]` and a value of -24.7 into `m.cerebral.csfVolume`, and then reads the name of the violation that comes back. That shows the checker works for the quantities someone picked, but not that every row of the table is connected to the right piece of model state. If the row for venous volume or for cardiac output read the wrong field, these examples would still pass.

The flow example has a smaller hole of its own. It checks that the name is "flow" and then resets the value, without looking at the segment. Suppose the checker reported segment 39 for the NaN in `m.flow[40]`: the present lines accept that, because the name is still right. With an expectation of 40 beside the name, the same answer fails. The segment is part of what someone debugging a run needs, so it deserves the same care as the name.

The velocity tests for the siphon and the A1 have a different weakness. Both loop over `summary.quantities` and put all their expectations inside the loop. If that vector were empty, no expectation would run and the test would pass. If it held only v32 and v33, the A1 velocities would go unchecked and the test would still pass. The command line asks for v32, v33, v36 and v37, so the test should insist that these are what it got.

For the table I prefer to loop over `model::kInvariants` itself instead of adding more hand-written examples. I know from its header that each row carries its name, its quantity, its minimum and maximum and whether it applies per segment, which is enough to derive the test values. A new row is then covered as soon as its quantity has a place in the helper that finds the state, and a changed bound needs no second change here. Hand-written examples for the remaining rows would repeat the numbers and drift from them.

The one thing the table does not say is where each quantity lives in the model, so the test needs that mapping. I write it as a switch that returns a reference to the float, which lets the test set the value and put it back. I do not want to derive the mapping from `InvariantValue`, because that is probably the function the checker itself uses, and a wrong field there would then agree with itself. An independent mapping is what gives the test its strength.

For each row I try five values: one unit below and one above the minimum, one unit below and one above the maximum, and NaN. Velocity is bounded by -1000 and 1000, so it gets -1001, -999, 999, 1001 and NaN. Today the direct test of the checker tries only one large value for it; with the loop, -1001, 1001 and NaN must each produce a violation called "velocity" with the segment that was changed, while -999 and 999 must produce none. I stay one unit away from the bound, so the test does not settle whether the bound itself counts as inside.

Some rows are open on one or both sides, because their bound is infinite. Adding or subtracting one leaves infinity unchanged, so those values are skipped with `std::isinf`. For a row such as flow, which is open on both sides, NaN is the only value left, and that matches its purpose of requiring finite numbers. I leave infinity itself untested, because the bounds in the table do not make clear whether an infinite flow should count as a violation.

The left ventricle needs one exception. The general pressure row covers every segment except that chamber, which has its own row with a minimum of -100, so the loop skips it for the general row. The chamber's own row then sets its pressure to -99 and expects no violation at all. That also confirms that the general row, with its minimum of 0, really leaves the chamber alone. Quantities that belong to no segment are expected to report -1, as the CSF example already demands, and I let the segment loop start and end so that it runs once with that number.

Each value has to be restored before the next segment or row, otherwise an earlier violation would mask the one under test. I keep the original in `before` and write it back after the five values. When the checker's answer disagrees with the expectation, the loop records a failure and moves on without dereferencing an empty optional, so one broken row does not hide the result for the others. A trace message names the row and the segment, because a bare value would not say where to look.

The order of reporting is worth one short check in the existing example. At its end the CSF volume is still -24.7, so setting `m.velocity[8]` to 36000 gives two violations at once. The velocity row stands earlier in the table, so "velocity" must be the answer. I check the order between rows only and make no claim about the order of segments within a row.

For the traced velocities I give both tests one shared helper that takes the limit, since their loops differ only in 1000 and 600. It applies the same strict comparisons with the same messages and collects the names as it goes. At the end it compares them with v32, v33, v36 and v37 in that order, which is the order of the request. With an empty summary the present loop passes silently, whereas the helper compares an empty list with four names and fails, naming the command that was being tested.

I considered running the velocity scenarios with `--check` as well, so that they would cover the whole network. That would change what they assert about the first calls after a lesion, and it would still not prove that the traced velocities were present. I also leave the reproducer commands alone, because new command sequences would need their outcome confirmed first. The added cost is small: one more model advanced by 200 calls and a few hundred state changes, each followed by a check. The comment at the top of the file has to mention the table's coverage and its order, since the tests now go beyond the first violation.

@@ -1,5 +1,6 @@
-// The model's invariants: --check reports the first violation, and the
-// command sequences that once drove the patient out of them stay inside.
+// The model's invariants: every row of their table reports its own violation,
+// the first in the table's order wins, and the command sequences that once
+// drove the patient out of them stay inside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,25 @@
 
 namespace sonavi::tools {
 namespace {
+
+// The model state behind a quantity of the table, kept apart from the
+// checker's own reading of it.
+float& StateOf(model::CirculationModel& m, model::InvariantQuantity quantity, int segment) {
+  using Q = model::InvariantQuantity;
+  switch (quantity) {
+    case Q::kPressure: return m.pressure[segment];
+    case Q::kVentricularPressure: return m.pressure[model::seg::kLeftVentricle];
+    case Q::kVelocity: return m.velocity[segment];
+    case Q::kFlow: return m.flow[segment];
+    case Q::kArterialPressure: return m.heart.abp;
+    case Q::kCardiacOutput: return m.heart.cardiacOutput;
+    case Q::kIntracranialBloodVolume: return m.cerebral.intracranialBloodVolume;
+    case Q::kCsfVolume: return m.cerebral.csfVolume;
+    case Q::kVenousVolume: return m.heart.venousVolume;
+    case Q::kIcp: break;
+  }
+  return m.cerebral.icp;
+}
 
 TEST(Invariants, FirstViolationNamesItsQuantityAndSegment) {
   SharedRandom random;
@@ -34,6 +54,7 @@
   v = model::CheckInvariants(m);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->invariant->name, "flow");
+  EXPECT_EQ(v->segment, 40);
   m.flow[40] = 0.0f;
 
   m.cerebral.csfVolume = -24.7f;
@@ -41,6 +62,42 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->invariant->name, "CSF volume");
   EXPECT_EQ(v->segment, -1);
+
+  // With the CSF volume still negative: the earlier row of the table wins.
+  m.velocity[8] = 36000.0f;
+  v = model::CheckInvariants(m);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->invariant->name, "velocity");
+}
+
+// One unit to either side of each finite bound, and NaN.
+TEST(Invariants, EveryRowReportsItsOwnQuantityOutsideItsBounds) {
+  SharedRandom random;
+  model::CirculationModel m(random);
+  m.InitializeModel();
+  for (int i = 0; i < 200; ++i) m.AdvanceModel(nullptr, 0);
+
+  for (const model::Invariant& row : model::kInvariants) {
+    const int end = row.perSegment ? model::kSegmentCount : 0;
+    for (int segment = row.perSegment ? 0 : -1; segment < end; ++segment) {
+      // The left ventricle has a pressure row of its own.
+      if (row.quantity == model::InvariantQuantity::kPressure && segment == model::seg::kLeftVentricle) continue;
+      SCOPED_TRACE(std::string(row.name) + ", segment " + std::to_string(segment));
+      float& state = StateOf(m, row.quantity, segment);
+      const float before = state;
+      for (float value : {row.min - 1.0f, row.min + 1.0f, row.max - 1.0f, row.max + 1.0f, std::nanf("")}) {
+        if (std::isinf(value)) continue;  // no bound on this side
+        state = value;
+        const bool inside = value >= row.min && value <= row.max;
+        const auto v = model::CheckInvariants(m);
+        EXPECT_EQ(v.has_value(), !inside) << value;
+        if (inside || !v) continue;
+        EXPECT_EQ(v->invariant->name, row.name) << value;
+        EXPECT_EQ(v->segment, segment) << value;
+      }
+      state = before;
+    }
+  }
 }
 
 // Each of these once left the invariants within seconds of its command:
@@ -83,6 +140,18 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ReproducerTable, ::testing::ValuesIn(kReproducers),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The siphon and A1 velocities were all traced, and each stayed between
+// -limit and limit over the window.
+void ExpectTracedVelocitiesWithin(double limit, const ScenarioSummary& summary, const char* grade) {
+  std::vector<std::string> names;
+  for (const QuantityStats& q : summary.quantities) {
+    names.push_back(q.name);
+    EXPECT_GT(q.min, -limit) << grade << " " << q.name;
+    EXPECT_LT(q.max, limit) << grade << " " << q.name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"v32", "v33", "v36", "v37"})) << grade;
+}
+
 // A tight siphon stenosis: the ICA flow through it nearly stops and the
 // collaterals feed its territories; its velocity once settled at -23,000 cm/s
 // (the first calls after the grade is set are a transient of their own).
@@ -90,10 +159,7 @@
   for (const char* grade : {"@_hem1{siphl92}", "@_hem1{siphl94}", "@_hem1{siphr94}"}) {
     const ScenarioSummary summary = RunArguments({"--patient", "3", "--seconds", "25", "--window", "15",
                                                   "--trace", "v32,v33,v36,v37", "--at", "5", grade});
-    for (const QuantityStats& q : summary.quantities) {
-      EXPECT_GT(q.min, -1000.0) << grade << " " << q.name;
-      EXPECT_LT(q.max, 1000.0) << grade << " " << q.name;
-    }
+    ExpectTracedVelocitiesWithin(1000.0, summary, grade);
   }
 }
 
@@ -107,10 +173,7 @@
        {"@_hem1{siphl92}", "@_hem1{siphl95}", "@_hem1{siphr94}", "@_hem1{sahal80}", "@_hem1{sahar80}"}) {
     const ScenarioSummary summary = RunArguments({"--patient", "3", "--seconds", "5.6", "--window", "0.6",
                                                   "--trace", "v32,v33,v36,v37", "--at", "5", grade});
-    for (const QuantityStats& q : summary.quantities) {
-      EXPECT_GT(q.min, -600.0) << grade << " " << q.name;
-      EXPECT_LT(q.max, 600.0) << grade << " " << q.name;
-    }
+    ExpectTracedVelocitiesWithin(600.0, summary, grade);
   }
 }
 
